The SHA-2 tests for SLH-DSA hold the hash paths to only part of what they promise. Each kernel is asked for eight output words and writes into its own input block, although the 24-byte and 32-byte parameter sets need shorter outputs. Streaming SHA-512 from a midstate has no direct check. The known-answer test with chosen kernels covers the portable path alone, so a path that is neither portable nor fastest never runs the whole scheme. Please extend the tests to cover these cases for both hash widths, keeping every existing check.

The batch helper compares each kernel with OpenSSL, but it asks every kernel the same question. `k.many` always receives 8 as its last argument, and the output pointer is always `b.data() + 22` inside the lane's own input block. The kernel contract is wider than that: it promises that the first `out_words` state words are written, whatever `out_words` is, and it allows `out[i]` to point into `in[i]` without requiring it.

The narrower widths matter because the scheme depends on them. A hash value of n bytes with n = 24 is 6 SHA-256 words or 3 SHA-512 words, and with n = 32 it is 8 SHA-256 words or 4 SHA-512 words. So the batch test currently covers only one of these four widths, which is the 32-byte SHA-256 one. The 64-byte SHA-512 output that it does check is wider than any hash value the scheme keeps.

Take a SHA-512 kernel that ignores `out_words` and always stores the full state. Under the present lines it receives 8, writes 64 bytes at offsets 22 to 85 of the 128-byte block, and matches OpenSSL. Asked for 3 words, it should write only offsets 22 to 45, but it would also overwrite offsets 46 to 85. The present test has no way to notice that, because it never asks for fewer words and compares only the digest bytes.

I therefore want the helper to compare whole buffers. It builds `want` as a copy of the target buffer before the call and overlays the first `words * sizeof(Word)` bytes of the OpenSSL digest at offset 22. After the call, each target must equal its `want`. One comparison then covers the digest, the padding behind it and the bytes in front of it. With the faulty kernel above and `words` equal to 3, the comparison fails on the overwritten bytes after offset 45. A correct kernel passes, since its 24 bytes are the only ones that may differ from the initial contents.

For the separate output case I give each lane a buffer of `block` bytes filled with 0xA5. A nonzero filler is better than zeros here, because a stray write of zero bytes would be invisible in a zeroed buffer. The size is sufficient: the largest SHA-512 output ends at offset 86 of 128, and the largest SHA-256 output ends at offset 54 of 64. Input and output pointers are collected only once all the vectors are complete, so no reallocation can invalidate them.

I limit the widths to 6 and 8 for SHA-256 and to 3, 4 and 8 for SHA-512. I could loop over every value from 1 to 8, but widths such as 5 correspond to no parameter set used here. Keeping 8 for SHA-512 preserves the present full-digest check. The batch sizes and tail lengths stay as they are, so partial lane groups are now exercised at each width and with both output placements.

`Sha512` has a second constructor that continues from a midstate after `done` bytes, where `done` is a multiple of 128. The whole-scheme tests probably reach it indirectly, but a failure there would only show up as a wrong signature. A direct test is cheap: compress one to three leading blocks with `compress512`, construct the stream from that state, feed it the rest and compare with OpenSSL over the whole message.

A concrete example shows what this pins down. With 2 leading blocks and a remainder of 1 byte, the message is 257 bytes long, so the length field in the padding must encode 2056 bits. An implementation that forgot to count `done` would encode 8 bits and produce a different digest, and the comparison would fail. Remainders of 111, 112, 127, 128 and 129 bytes cover the points where padding spills into another block or the buffer fills exactly. Different step sizes check that splitting the updates makes no difference. A remainder of 0 checks that a stream can finish straight from its midstate.

At the level of the whole scheme, `PortablePathMatchesKnownAnswers` builds one `Kernels` value from element 0 of each kernel list. It compares that path with the public functions, which use the fastest kernels. On a CPU that can run three or more paths, those in between are checked only by the batch test. Yet the choice of path also affects how the scheme groups its hash calls, at least probably, so agreement on single batches does not fully stand in for a complete signature.

The obvious alternative is the full cross product of SHA-256 and SHA-512 kernels, but every added combination costs another complete signature, which hurts under the sanitizers. I walk both lists in step instead and repeat the last element of the shorter one. Every kernel of either width then appears in at least one pair, and the portable pair comes first as it does today. Neither list can be empty, because the portable path is always present, so `size() - 1` is safe. The `Kernels` struct holds references, which `push_back` accepts because it only has to move-construct elements.

The check itself goes into a function that takes the parameters, the seeds and the expected public key, because I want to use it for two parameter sets. It generates the key through the public entry point, compares it with the known answer, and signs one random message. For each pair it then requires the same secret key, the same public key and the same signature. Each pair must also accept that signature and reject it once its last byte is flipped. The rejection matters because a verifier that always returned true would satisfy the acceptance check alone. A trace with the parameter set and both kernel names makes a failure attributable.

For n = 24, the present test covers `p192f` key generation and `p192s` verification through the public functions only, and in these lines nothing signs with n = 24. I run the shared function on the first `p192f` key, which adds key generation, signing and verification on each pair. One key is enough, since the other nine still go through the existing public key check and signing is the expensive step. The randomness has to be `p.n` bytes rather than a fixed 32, because signing returns an empty result for any other length. The expected signature size follows from the parameters: 24 × (1 + 33 × 9 + 66 + 22 × 51) = 35664 bytes for `p192f`.

The `p192s` cases already carry an expected result for each signature, so there I only repeat the verification on each pair next to the public call. This covers rejected signatures as well as accepted ones, with real test data. The existing public check and the count of 9 cases stay in place.

The known-answer test no longer describes only the portable path, so it takes the name `EveryHashPathMatchesKnownAnswers`, and anyone filtering by the old test name has to adjust that filter. The comments on the batch helper, the kernel test and the n = 24 test change with the behaviour they describe. Nothing outside the tests needs to change. The added checks follow from the declared kernel contract and from the requirement that the choice of kernel never affects a key, a signature or a verdict.

@@ -41,10 +41,12 @@
 }
 
 // One batch through a kernel: a first block hashed into the midstate, then `count` tails of
-// tail_len(i) bytes padded into final blocks, each digest written back into its own block.
+// tail_len(i) bytes padded into final blocks. Each lane writes `words` state words, into its own block
+// (in_place) or into a separate buffer, and must leave the bytes around them as they were.
 template <class Kernel, class Word, class TailLen>
 void expect_batch_agrees(const Kernel& k, const Word (&iv)[8], void (*compress)(Word*, const std::uint8_t*),
-                         std::size_t block, const EVP_MD* md, std::size_t count, TailLen tail_len) {
+                         std::size_t block, const EVP_MD* md, std::size_t count, unsigned words, bool in_place,
+                         TailLen tail_len) {
   const Bytes first = kyv_base::random_vec(block);
   Word mid[8];
   std::memcpy(mid, iv, sizeof mid);
@@ -56,17 +58,58 @@
     tails.push_back(kyv_base::random_vec(tail_len(i)));
     blocks.push_back(final_block(tails.back(), block, block));
   }
-  for (auto& b : blocks) {
-    in.push_back(b.data());
-    out.push_back(b.data() + 22);
-  }
-  k.many(mid, in.data(), out.data(), count, 8);
-  const auto digest = static_cast<std::ptrdiff_t>(EVP_MD_get_size(md));
+  std::vector<Bytes> separate(count, Bytes(block, 0xA5));
+  std::vector<Bytes>& targets = in_place ? blocks : separate;
+  std::vector<Bytes> want = targets;
   for (std::size_t i = 0; i < count; ++i) {
     Bytes whole = first;
     whole.insert(whole.end(), tails[i].begin(), tails[i].end());
-    EXPECT_EQ(Bytes(blocks[i].begin() + 22, blocks[i].begin() + 22 + digest), openssl_digest(md, whole))
-        << k.name << " count " << count << " lane " << i;
+    const Bytes digest = openssl_digest(md, whole);
+    std::copy_n(digest.begin(), words * sizeof(Word), want[i].begin() + 22);
+    in.push_back(blocks[i].data());
+    out.push_back(targets[i].data() + 22);
+  }
+  k.many(mid, in.data(), out.data(), count, words);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(targets[i], want[i]) << k.name << " count " << count << " lane " << i << " words " << words
+                                   << (in_place ? " in place" : " separate");
+  }
+}
+
+// Pairs of hash paths that take in every SHA-256 and every SHA-512 kernel this CPU runs, the portable
+// pair first; the shorter list repeats its last kernel.
+std::vector<slh::detail::Kernels> kernel_pairs() {
+  const auto k256 = sha2x::kernels256();
+  const auto k512 = sha2x::kernels512();
+  std::vector<slh::detail::Kernels> pairs;
+  for (std::size_t i = 0; i < std::max(k256.size(), k512.size()); ++i)
+    pairs.push_back({k256[std::min(i, k256.size() - 1)], k512[std::min(i, k512.size() - 1)]});
+  return pairs;
+}
+
+// Key generation, signing and verification from the given seeds: every hash path must give the key and
+// the signature of the public functions, accept that signature and refuse it with one bit changed.
+void expect_every_path_agrees(const slh::Params& p, const Bytes& sk_seed, const Bytes& sk_prf,
+                              const Bytes& pk_seed, const Bytes& want_pk) {
+  kyv_base::SecretBytes sk;
+  Bytes pk;
+  slh::keygen_internal(p, sk_seed, sk_prf, pk_seed, sk, pk);
+  ASSERT_EQ(pk, want_pk);
+  const Bytes msg = kyv_base::random_vec(40), rnd = kyv_base::random_vec(p.n);
+  const Bytes sig = slh::sign_internal(p, sk, msg, rnd);
+  ASSERT_EQ(sig.size(), p.sig_bytes());
+  Bytes flipped = sig;
+  flipped.back() ^= 0x01;
+  for (const auto& kr : kernel_pairs()) {
+    SCOPED_TRACE(std::string(p.name) + " on " + kr.k256.name + " / " + kr.k512.name);
+    kyv_base::SecretBytes path_sk;
+    Bytes path_pk;
+    slh::detail::keygen_internal(kr, p, sk_seed, sk_prf, pk_seed, path_sk, path_pk);
+    EXPECT_EQ(Bytes(path_sk.begin(), path_sk.end()), Bytes(sk.begin(), sk.end()));
+    EXPECT_EQ(path_pk, want_pk);
+    EXPECT_EQ(slh::detail::sign_internal(kr, p, sk, msg, rnd), sig);
+    EXPECT_TRUE(slh::detail::verify_internal(kr, p, pk, msg, sig));
+    EXPECT_FALSE(slh::detail::verify_internal(kr, p, pk, msg, flipped));
   }
 }
 
@@ -77,17 +120,22 @@
 }  // namespace
 
 // Every kernel this CPU runs (portable, vector lanes, SHA extensions) against OpenSSL, for batch sizes
-// that leave partial lane groups, with the output written back into the input block.
+// that leave partial lane groups, with the output written back into the input block or elsewhere. The
+// widths are those of 24-byte and 32-byte hash values, and the full digest.
 TEST(SlhDsaSha2Kernels, AgreeWithOpenSsl) {
   const std::size_t counts[] = {1, 2, 3, 5, 8, 9, 17};
   for (const auto& k : sha2x::kernels256())
     for (std::size_t count : counts)
-      expect_batch_agrees(k, sha2x::kIv256, sha2x::compress256, 64, EVP_sha256(), count,
-                          [](std::size_t i) { return i % 56; });
+      for (unsigned words : {6u, 8u})
+        for (bool in_place : {true, false})
+          expect_batch_agrees(k, sha2x::kIv256, sha2x::compress256, 64, EVP_sha256(), count, words, in_place,
+                              [](std::size_t i) { return i % 56; });
   for (const auto& k : sha2x::kernels512())
     for (std::size_t count : counts)
-      expect_batch_agrees(k, sha2x::kIv512, sha2x::compress512, 128, EVP_sha512(), count,
-                          [](std::size_t i) { return i * 7 % 112; });
+      for (unsigned words : {3u, 4u, 8u})
+        for (bool in_place : {true, false})
+          expect_batch_agrees(k, sha2x::kIv512, sha2x::compress512, 128, EVP_sha512(), count, words, in_place,
+                              [](std::size_t i) { return i * 7 % 112; });
 }
 
 TEST(SlhDsaSha2Kernels, StreamingSha512AcrossBlockBoundaries) {
@@ -103,6 +151,26 @@
   }
 }
 
+// A stream continued from the state after whole blocks gives the digest of the whole message.
+TEST(SlhDsaSha2Kernels, StreamingSha512FromAMidstate) {
+  for (std::size_t blocks : {1, 2, 3}) {
+    const std::size_t done = blocks * 128;
+    for (std::size_t len : {0, 1, 111, 112, 127, 128, 129, 300}) {
+      const Bytes m = kyv_base::random_vec(done + len);
+      std::uint64_t mid[8];
+      std::memcpy(mid, sha2x::kIv512, sizeof mid);
+      for (std::size_t i = 0; i < done; i += 128) sha2x::compress512(mid, m.data() + i);
+      for (std::size_t step : {1, 13, 128, 5000}) {
+        sha2x::Sha512 s(mid, done);
+        for (std::size_t i = done; i < m.size(); i += step) s.update(m.data() + i, std::min(step, m.size() - i));
+        Bytes d(64);
+        s.finish(d.data());
+        EXPECT_EQ(d, openssl_digest(EVP_sha512(), m)) << done << "+" << len << "/" << step;
+      }
+    }
+  }
+}
+
 TEST(SlhDsa, SizesOfTheParameterSets) {
   EXPECT_EQ(slh::sha2_256s().sig_bytes(), 29792u);
   EXPECT_EQ(slh::sha2_256f().sig_bytes(), 49856u);
@@ -127,22 +195,14 @@
   EXPECT_EQ(seen, 20);
 }
 
-// The whole scheme on the portable hash path (the kernel test above covers the others piece by piece).
-TEST(SlhDsa, PortablePathMatchesKnownAnswers) {
+// The whole scheme on every hash path (the kernel tests above cover them piece by piece).
+TEST(SlhDsa, EveryHashPathMatchesKnownAnswers) {
   KYV_VECTOR_OR_SKIP(kg, "acvp-slh-dsa-sha2-256-keygen.json");
-  const slh::detail::Kernels portable{sha2x::kernels256()[0], sha2x::kernels512()[0]};
   for (const auto& g : kg["testGroups"]) {
     if (g["parameterSet"] != "SLH-DSA-SHA2-256f") continue;
     const auto& t = g["tests"][0];
-    kyv_base::SecretBytes sk;
-    Bytes pk;
-    slh::detail::keygen_internal(portable, slh::sha2_256f(), unhex(t["skSeed"]), unhex(t["skPrf"]),
-                                 unhex(t["pkSeed"]), sk, pk);
-    EXPECT_EQ(pk, unhex(t["pk"]));
-    const Bytes msg = kyv_base::random_vec(40), rnd = kyv_base::random_vec(32);
-    const Bytes fast = slh::sign_internal(slh::sha2_256f(), sk, msg, rnd);
-    EXPECT_EQ(slh::detail::sign_internal(portable, slh::sha2_256f(), sk, msg, rnd), fast);
-    EXPECT_TRUE(slh::detail::verify_internal(portable, slh::sha2_256f(), pk, msg, fast));
+    expect_every_path_agrees(slh::sha2_256f(), unhex(t["skSeed"]), unhex(t["skPrf"]), unhex(t["pkSeed"]),
+                             unhex(t["pk"]));
   }
 }
 
@@ -164,7 +224,7 @@
 }
 
 // The code is generic over the parameters: the n = 24 sets (same hash rules as n = 32) run it with
-// other tree shapes and digest splits.
+// other tree shapes, digest splits and 24-byte hash values, on every hash path.
 TEST(SlhDsa, OtherParameterShapesWithN24) {
   const slh::Params p192f{"SLH-DSA-SHA2-192f", 24, 66, 22, 3, 8, 33, 4, 42};
   const slh::Params p192s{"SLH-DSA-SHA2-192s", 24, 63, 7, 9, 14, 17, 4, 39};
@@ -178,6 +238,10 @@
         Bytes pk;
         slh::keygen_internal(p192f, unhex(t["skSeed"]), unhex(t["skPrf"]), unhex(t["pkSeed"]), sk, pk);
         EXPECT_EQ(pk, unhex(t["pk"])) << t["tcId"];
+        // One key is enough for signing on every path.
+        if (seen == 0)
+          expect_every_path_agrees(p192f, unhex(t["skSeed"]), unhex(t["skPrf"]), unhex(t["pkSeed"]),
+                                   unhex(t["pk"]));
         ++seen;
       }
     }
@@ -188,6 +252,11 @@
   for (const auto& g : j["testGroups"]) {
     if (g["parameterSet"] != p192s.name) continue;
     for (const auto& t : g["tests"]) {
+      for (const auto& kr : kernel_pairs())
+        EXPECT_EQ(slh::detail::verify_internal(kr, p192s, unhex(t["pk"]), unhex(t["message"]),
+                                               unhex(t["signature"])),
+                  bool(t["testPassed"]))
+            << t["tcId"] << " on " << kr.k256.name << " / " << kr.k512.name;
       EXPECT_EQ(slh::verify_internal(p192s, unhex(t["pk"]), unhex(t["message"]), unhex(t["signature"])),
                 bool(t["testPassed"]))
           << t["tcId"] << " " << t["reason"];
